The drop-down list tests mostly check the entries by count and index. A list that opens with three wrong or reordered rows still passes the opening test, and the close-up test only learns that index 2 is selected, not which device that is. The program works with the text of an entry, so the tests should too. Check the texts and their order, both as the messages report them and as the popup's rows hold them: after a refill on opening, after appending and clearing, and inside the close-up and selection-change handlers.

Near its end, the opening test checks that the popup's model has a `rowCount()` of 3. That says how many rows there are and nothing about what they say. If the list opened on three rows with the wrong texts, or on the right texts in the wrong order, this assertion would still hold. The count is a useful first check, but it is weaker than what the test is about, namely that the operator sees the entries the drop-down handler has just put there.

The close-up test has a similar gap. Its handler stores `Selection()` in `selectionInside`, and the test expects 2. A program does not do much with the number 2; it wants the device path behind it. Whether that path can be read at the moment `CBN_CLOSEUP` arrives is a separate question, because the handler runs in the middle of the control's own work. The index can be right while the text behind it is not, and the present lines would not notice.

The append test checks the return value of `Add(L"third")`, the selection and, after `CB_RESETCONTENT`, a `CB_GETCOUNT` of 0. It never reads the three entries back. A list that returned 2 for the third entry but inserted it somewhere else would satisfy it. So the common need is one: the fixture has no short way to ask for the texts, and each of these tests therefore stops at numbers.

I want two views of the same list. `Entries()` goes through the messages, as the program would: it asks `CB_GETCOUNT` for the number and then reads each entry by index. `Rows()` goes through Qt: it reads the display text of each row in the model behind the popup's view, which is what the operator gets to see. They should agree, and comparing each with the same expected vector shows which side is wrong when they do not.

I could write everything with `Combo()->itemText()`, which is shorter. That would leave `CB_GETLBTEXT` out of these tests, though, and this message is what the program depends on. Reading only through messages has the opposite weakness, since it says nothing about the popup's model. Keeping both helpers costs a few lines in the fixture, and each test then needs only an assertion or two. They belong next to `Selection()` and `Dropped()`, which wrap messages in the same way.

`Entry()` reads a single text in the two steps a caller must take. `CB_GETLBTEXTLEN` leaves out the terminating null, so the buffer gets one character more. I fill it with `#` and check that its last character is a null afterwards, because a buffer that started as zeros would hide a missing terminator. The result of `CB_GETLBTEXT` must also equal the length announced before. Only then is the last character dropped, so that the string compares cleanly with a literal.

Take the entry "b". `CB_GETLBTEXTLEN` gives 1, so the buffer starts as two `#` characters. `CB_GETLBTEXT` should write the letter and the null and return 1, the check on the last character passes, and `Entry()` returns "b". If the null were not written, the last character would still be `#` and the helper would fail the test there, instead of leaving a puzzling mismatch further on.

An index without an entry needs care, since a handler may call `Entry(Selection())` when nothing is selected. `CB_ERR` is -1, and adding 1 to a length of -1 would give an empty string whose `back()` is not valid to call. So a negative length is reported with `ADD_FAILURE()`, together with the index, and the helper returns no text. The fatal `ASSERT_` macros do not fit here, because they need a function that returns void, while the `EXPECT_` macros and `ADD_FAILURE()` work in one that returns a string.

For the opening test, suppose the popup holds "/dev/hidraw2", "/dev/hidraw1", "/dev/hidraw0" in that order. Today `rowCount()` is 3 and the assertion passes. With `Rows()` compared against the three paths in ascending order, the test fails and prints both vectors. I keep the count assertion, as it is still true and no existing check should go. `Entries()` is compared with the same vector, so a popup that differs from what the messages report is caught too.

In the close-up test the text has to be read inside the handler, not after `AwaitCloseUp()`, because by then the control has settled and the question is no longer being asked. `pickInside` starts empty, so a handler that never ran cannot pass for one that read "/dev/hidraw2". The handler reads the entry for the index it has just stored, which ties the two expectations together: index 2 and that path must both be right at the same moment.

Two further cases deserve tests of their own. The first adds "gamma", "Alpha", "beta" and "ALPHA", an order that is not alphabetical and in which two texts differ only by case, and expects both views to return them unchanged. This would expose sorting, merging or a change of case. The second reads the entry's text in a `CBN_SELCHANGE` handler while the list stays closed. Starting on "c", two presses of Up must record "b" and then "a", so each notification has to arrive when the new selection can already be read.

Clearing is pinned from the popup's side. `CB_GETCOUNT` already covers the message side, so I add only that `Rows()` is empty after `CB_RESETCONTENT`. These expectations follow from what the messages mean and from the indexes the tests already rely on, so I expect the framework to meet them as it stands. The one assumption about Qt is that the popup's model carries the texts in column 0, which is the default for a `QComboBox` and probably holds here, but a first run has to confirm it.

@@ -38,6 +38,42 @@
         }
     }
     LRESULT Selection() const { return SendMessage(List(), CB_GETCURSEL, 0, 0); }
+
+    // Reads one entry as the program would: its length first, then its text into a buffer with
+    // room for the terminating null. An index without an entry fails the test and gives no text.
+    std::wstring Entry(LRESULT index) const {
+        const WPARAM entry = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessage(List(), CB_GETLBTEXTLEN, entry, 0);
+        if (length < 0) {
+            ADD_FAILURE() << "no entry at index " << index;
+            return {};
+        }
+        // A visible filler, so that a terminating null that is not written shows.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'#');
+        EXPECT_EQ(SendMessage(List(), CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data())),
+                  length);
+        EXPECT_EQ(text.back(), L'\0');
+        text.pop_back();
+        return text;
+    }
+    /// The texts of the list's entries in order, as the messages report them.
+    std::vector<std::wstring> Entries() const {
+        const LRESULT count = SendMessage(List(), CB_GETCOUNT, 0, 0);
+        std::vector<std::wstring> entries;
+        for (LRESULT index = 0; index < count; ++index) {
+            entries.push_back(Entry(index));
+        }
+        return entries;
+    }
+    /// The texts of the popup's rows in order, as the operator sees them when it is open.
+    std::vector<std::wstring> Rows() const {
+        const QAbstractItemModel* model = Combo()->view()->model();
+        std::vector<std::wstring> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows.push_back(model->index(row, 0).data().toString().toStdWString());
+        }
+        return rows;
+    }
     bool Dropped() const { return SendMessage(List(), CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
 
     // Keeps the high word, the notification code, of each WM_COMMAND whose low word is the list's
@@ -88,6 +124,10 @@
     EXPECT_FALSE(visibleInside);
     EXPECT_TRUE(Dropped());
     EXPECT_EQ(Combo()->view()->model()->rowCount(), 3);
+    // The handler's own entries, in the order it added them, on the screen and by message.
+    const std::vector<std::wstring> devices{L"/dev/hidraw0", L"/dev/hidraw1", L"/dev/hidraw2"};
+    EXPECT_EQ(Rows(), devices);
+    EXPECT_EQ(Entries(), devices);
     EXPECT_EQ(ListNotifications(), std::vector<WPARAM>{CBN_DROPDOWN});
 }
 
@@ -97,10 +137,12 @@
     bool droppedInside = true;
     // Starts as CB_ERR so that a handler that never ran cannot pass for a selection of 2.
     LRESULT selectionInside = CB_ERR;
+    std::wstring pickInside;
     window->react = [&](UINT message, WPARAM wParam, LPARAM) {
         if (message == WM_COMMAND && wParam == Notification(kList, CBN_CLOSEUP)) {
             droppedInside = Dropped();
             selectionInside = Selection();
+            pickInside = Entry(selectionInside);
         }
     };
     ClickOpen();
@@ -112,6 +154,7 @@
     AwaitCloseUp();
     EXPECT_FALSE(droppedInside);
     EXPECT_EQ(selectionInside, 2);
+    EXPECT_EQ(pickInside, L"/dev/hidraw2");
     // The selection change is reported before the close-up, so a close-up handler can already read
     // the new selection.
     EXPECT_EQ(ListNotifications(), (std::vector<WPARAM>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
@@ -168,10 +211,36 @@
     // The return value is the new entry's index. Appending at 2 leaves the selection on entry 1.
     EXPECT_EQ(Add(L"third"), 2);
     EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"first", L"second", L"third"}));
     SendMessage(List(), CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(Selection(), CB_ERR);
     EXPECT_EQ(SendMessage(List(), CB_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(ListNotifications().empty());
+}
+
+TEST_F(ComboTest, EntriesKeepTheirTextsAndTheOrderTheyWereAddedIn) {
+    // Neither sorted nor merged: the order is not alphabetical, and two texts differ only by case.
+    Fill({L"gamma", L"Alpha", L"beta", L"ALPHA"});
+    const std::vector<std::wstring> added{L"gamma", L"Alpha", L"beta", L"ALPHA"};
+    EXPECT_EQ(Entries(), added);
+    EXPECT_EQ(Rows(), added);
+}
+
+TEST_F(ComboTest, SelectionChangeHandlerReadsTheNewEntrysText) {
+    Fill({L"a", L"b", L"c"});
+    SendMessage(List(), CB_SETCURSEL, 2, 0);
+    std::vector<std::wstring> picks;
+    window->react = [&](UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_COMMAND && wParam == Notification(kList, CBN_SELCHANGE)) {
+            picks.push_back(Entry(Selection()));
+        }
+    };
+    SetFocus(List());
+    // The list stays closed, so each Up selects the entry above at once.
+    QTest::keyClick(Combo(), Qt::Key_Up);
+    QTest::keyClick(Combo(), Qt::Key_Up);
+    EXPECT_EQ(picks, (std::vector<std::wstring>{L"b", L"a"}));
 }
 
 TEST_F(ComboTest, EntryTextAndLengthByIndex) {
